When the long-outage streaming test fails, its output rarely says why. A refused or unanswered start or stop call shows up as a bare false. A pending-chunk count that fails during the outage is skipped silently, and a tone player that dies early looks like lost audio. If a burst is out of order far into the recording, the report does not show where. An assertion that ends the test early also leaves standard error captured, so the core's log is lost. Please make these failures explain themselves, without changing what the test checks.

This test takes a long time and depends on several moving parts: the core, a loopback server, a sound daemon and a child process that plays the tones. When it fails, rerunning it is expensive and may not reproduce the failure, so the first failure has to carry the evidence. At present most of that evidence is in hand at the point of failure and is then dropped.

The most harmful gap is the standard error capture. `CaptureStderr` runs before the first call to the core, and `GetCapturedStderr` runs only after both stop calls. Between the two there are several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The stream then stays redirected, the core's log is never printed, and a later test in the same process that starts its own capture hits gtest's fatal check against a second capturer. An exception in that stretch, for instance from parsing a reply, has the same effect.

I tie the capture to a small scoped class. Its `take` method returns the text on the normal path, and its destructor restores the stream and prints the log if nobody has taken it. The alternative is to fetch and print the log by hand at each early assertion, but that is easy to forget at the next one and does not cover exceptions. One detail matters in the destructor: `take` has to finish before anything is written to `std::cerr`, because a heading written first would land in the capture itself. So the text goes into a local variable before the output statement.

The second gap is the replies. `Reply` distinguishes a call that never got an answer from one that came back with an error, through `arrived` and `text`, but the assertions look only at `ok`. If `start_streaming` comes back with the error text "no such source", the present output says that `lines->wait_reply().ok` is false and nothing more. With the new lines it also says `start_streaming: error: no such source`, and a timed-out call reads `start_streaming: no reply within the time-out`. The two starts and the two stops all get this treatment through one helper, so the wording is the same in the four places.

The polling loop has a quieter version of the same problem. When `pending_audio_count` fails, `r.ok` is false, `most_waiting` keeps its old value and the loop goes on. If every count fails, `most_waiting` is still 0 at the end, and the later check claims that the outage did not fill more than one replay round, although the outbox was never measured. I keep the loop tolerant, because a single failed count followed by good ones does no harm to the test, and making it fatal would be a new check. Instead I remember the last failed reply and add it to the message of the `EXPECT_GT`, with "none" when all counts succeeded.

The order check needs a different kind of help. `EXPECT_EQ(numbers, want)` compares two vectors, and gtest prints only the first 32 elements of a long container. Suppose burst 40 is lost and the numbers run 0 to 39 and then 41, 42, 43, 44. Both printed vectors begin with the same 32 numbers, so the report proves that they differ but not where. The new message says `first difference at place 40; the numbers around it: 37 38 39 41 42 43 44`, which points to a single missing burst. A duplicate or a swapped block is just as easy to recognise from such a window.

The window has to behave at both ends of the vector. If the first number is already wrong, the start is clamped to 0 so that the unsigned index does not wrap, and the end is limited to the vector's size. Since `want` is built with the same length as `numbers`, a mismatch is always at an index that exists. The helper still returns a sensible text for a vector in order, although the failing check never asks for that.

The tone player is the last silent party. If it exits early, the expected bursts stop coming, `caught_up` stays false, and the message only gives two counts that suggest a loss in the core. `Child::ended` reports how a child finished and is empty while it runs, so I read it once the waiting for the bursts is over and add it to that message. I do not assert on it, because on a slow machine the player may simply have reached the end of its samples by then, and that is no fault.

The reconnect assertion and the wait for the first connection also report a bare false. Both now give the number of connections that the server has seen, which separates a client that never tried from one whose attempts did not get through. The reconnect assertion comes after the capture has been taken, so the destructor would print nothing there; it therefore includes `err` in its own message.

No condition, time-out or expected value changes, so a passing run behaves as before and prints nothing extra. The streamed messages are evaluated only when a check fails. There is no separate test to write for this, but it is worth forcing one early assertion locally to confirm that the log appears and that a following capture works.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -98,6 +99,46 @@
   return out;
 }
 
+// What a call came back with, for the message of a failed check.
+std::string outcome(const Reply& r) {
+  if (!r.arrived) return "no reply within the time-out";
+  return (r.ok ? "ok: " : "error: ") + r.text;
+}
+
+// The first place where the numbers leave 0, 1, 2, ... and the numbers around it; gtest itself
+// prints only the beginning of a long vector.
+std::string first_difference(const std::vector<int>& numbers) {
+  size_t at = 0;
+  while (at < numbers.size() && numbers[at] == static_cast<int>(at)) ++at;
+  if (at == numbers.size()) return "no difference";
+  std::string out = "first difference at place " + std::to_string(at) + "; the numbers around it:";
+  const size_t end = std::min(numbers.size(), at + 4);
+  for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) out += " " + std::to_string(numbers[i]);
+  return out;
+}
+
+// Captures standard error until take(). When the test ends before that, the destructor gives the
+// stream back and prints what was captured.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string text = take();  // first: until then std::cerr is captured too
+    std::cerr << "standard error until the test ended early:\n" << text << std::endl;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(StreamCaptureAbi, ALongRefusalInTheMiddleLosesNothingAndKeepsTheOrder) {
   using clock = std::chrono::steady_clock;
   TempHome home;
@@ -108,13 +149,16 @@
   pa.pactl({"set-default-sink", "meeting"});
   WsTestServer server;
   Core& core = Core::get();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
 
   auto lines = core.stream("api::stream::start_streaming", json::array({server.url("/asr"), "", "others"}));
-  ASSERT_TRUE(lines->wait_reply().ok);
+  const Reply streaming = lines->wait_reply();
+  ASSERT_TRUE(streaming.ok) << "start_streaming: " << outcome(streaming);
   auto levels = core.stream("api::audio::start_loopback");
-  ASSERT_TRUE(levels->wait_reply().ok);
-  ASSERT_TRUE(server.wait_for([&] { return server.connection_count() == 1 && server.record(0).upgraded; }));
+  const Reply loopback = levels->wait_reply();
+  ASSERT_TRUE(loopback.ok) << "start_loopback: " << outcome(loopback);
+  ASSERT_TRUE(server.wait_for([&] { return server.connection_count() == 1 && server.record(0).upgraded; }))
+      << "connections so far: " << server.connection_count();
 
   // Up to a minute of bursts. Three seconds in, the service refuses every connection until more
   // than 1,000 chunks wait in the outbox. The session's attempts come at 0, 2, 4.5, 8, 13.5, 23
@@ -129,10 +173,15 @@
   server.reset(0);
 
   int64_t most_waiting = 0;
+  std::string failed_count = "none";  // the last count that failed
   const auto give_up = clock::now() + 40s;
   while (most_waiting <= 1000 && clock::now() < give_up) {
     const Reply r = core.call("api::storage::pending_audio_count", json::array({"others"}));
-    if (r.ok) most_waiting = std::max(most_waiting, r.value().get<int64_t>());
+    if (r.ok) {
+      most_waiting = std::max(most_waiting, r.value().get<int64_t>());
+    } else {
+      failed_count = outcome(r);
+    }
     std::this_thread::sleep_for(250ms);
   }
   server.set_mode(WsTestServer::Mode::Accept);
@@ -150,14 +199,19 @@
     std::this_thread::sleep_for(250ms);
     caught_up = find_bursts(samples_of(server.binary_messages()), kBursts).size() > live_bursts;
   }
-  ASSERT_TRUE(core.call("api::audio::stop_capture").ok);
+  const std::string player_end = player.ended();  // empty while it plays
+  const Reply capture_stop = core.call("api::audio::stop_capture");
+  ASSERT_TRUE(capture_stop.ok) << "stop_capture: " << outcome(capture_stop);
   std::this_thread::sleep_for(500ms);  // the last chunks reach the server
-  ASSERT_TRUE(core.call("api::stream::stop_all_streaming").ok);
+  const Reply streaming_stop = core.call("api::stream::stop_all_streaming");
+  ASSERT_TRUE(streaming_stop.ok) << "stop_all_streaming: " << outcome(streaming_stop);
   EXPECT_TRUE(lines->wait_end(15s));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reconnected);
-
-  EXPECT_GT(most_waiting, 1000) << "the outage must fill more than one replay round";
+  const std::string err = captured.take();
+  ASSERT_TRUE(reconnected) << "no reconnect after the outage; connections so far: " << server.connection_count()
+                           << "; standard error:\n" << err;
+
+  EXPECT_GT(most_waiting, 1000) << "the outage must fill more than one replay round; last failed count: "
+                                << failed_count;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex("\\[stream:others\\] replayed ([0-9]+) queued chunks"))) << err;
   EXPECT_GT(std::stoll(m[1]), 1000);
@@ -168,8 +222,9 @@
   for (const auto& b : bursts) numbers.push_back(b.number);
   std::vector<int> want(numbers.size());
   for (size_t n = 0; n < want.size(); ++n) want[n] = static_cast<int>(n);
-  EXPECT_EQ(numbers, want);
-  EXPECT_TRUE(caught_up) << numbers.size() << " bursts arrived, " << live_bursts << " were played by the reconnect";
+  EXPECT_EQ(numbers, want) << first_difference(numbers);
+  EXPECT_TRUE(caught_up) << numbers.size() << " bursts arrived, " << live_bursts << " were played by the reconnect"
+                         << "; the player: " << (player_end.empty() ? "still running" : player_end);
   // A chunk lost or sent twice moves every later burst by its length (320 samples); the sound
   // server's own timing moves a burst by a few milliseconds when the machine is busy.
   constexpr long kChunkSamples = 320;
